In the typical sequence test, a failed check in `Push` or `ExpectButton` does not stop the session. The slot keeps clicking in a state it did not expect, and the later slots then start from what is left. One broken step can therefore show up as several unrelated failures. After a failure, the helpers should drive the widgets no further, and later slots should be reported as skipped.

The cause is how the Qt Test macros work. `QVERIFY2` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they stand in. Inside `Push` and `ExpectButton` that function is the helper, so the calling slot never learns of the failure and carries on. The comment on the `app` member also says that the slots share one `Application` and that each starts from the state the previous one left. A session that goes wrong in one slot therefore passes its wrong state to all the slots after it.

Take a `Push` on a `button1` that is unexpectedly disabled, followed by `Press(Qt::LeftButton, 100, 100)`. Today `QVERIFY2` reports `button1` and returns from `Push`, and then `Press` still sends a click to the canvas at widget position (102, 102). With the change, `Press` sees that the current test has failed and sends nothing. Likewise, if the caption of `button2` is wrong in the first `ExpectButton` of `steps1to4DrawTwoLines`, the slot goes on working the buttons today, whereas afterwards `Press`, `Push` and `ExpectButton` return at once for the rest of that slot.

Qt's usual remedy is to test `QTest::currentTestFailed()` in the slot after each helper call. That would put the same guard after a long series of calls and bury the sequence the test is meant to show, and a new call could easily miss it. Turning the helpers into macros would return from the slot, but it would hide ordinary functions behind the preprocessor. Asking the question at the top of the three helpers keeps the slots as they read now. Checks written directly in a slot still run after a helper has failed, but the first of them to fail returns from the slot itself, so they can add at most one more message.

`QTest::currentTestFailed()` speaks only of the running test function, so it cannot carry a failure over to the next slot. A flag in the fixture has to do that. `cleanup()` runs after a slot while its result still stands, so it can set the flag, and `init()` runs before the next slot and can skip it. I prefer `QSKIP` to another failure because a skipped slot says nothing about its own step, while the slot that broke still makes the run fail. The flag is never reset, since nothing restores the shared state within a run. A failure in `initTestCase` needs no handling here, because Qt Test then runs none of the slots.

While every check passes, the flag stays false and none of the guards returns early, so the same clicks are sent and the same comparisons are made as today. No new slot is needed to pin this down, since a deliberately failing one would break the run. A wrong caption put temporarily into the first `ExpectButton` should give one failing slot with the later ones skipped, which is worth trying by hand.

@@ -25,26 +25,53 @@
     // One Application serves every slot, started once in initTestCase; slots run in declaration
     // order, each from the state the previous one left, so none passes on its own.
     Application app;
+    // Set once a check of any slot has failed: the later slots then have no state to start from.
+    bool earlierSlotFailed = false;
 
     qelt::shell::MainWindow& w() { return app.mainWindow(); }
     // Coordinates are canvas image pixels, not widget positions.
     QColor Pixel(int x, int y) { return w().canvas->image().pixelColor(x, y); }
+    // A failed check in a helper returns from the helper only, and the slot goes on. So once a
+    // check of the slot has failed, the helpers below do nothing more: no click reaches the
+    // program in a state the sequence did not expect.
+    static bool Stopped() { return QTest::currentTestFailed(); }
     void Press(Qt::MouseButton button, int x, int y) {
+        if (Stopped()) {
+            return;
+        }
         // The +2 moves canvas coordinates past the canvas's 2-pixel frame into widget coordinates.
         QTest::mouseClick(w().canvas, button, {}, QPoint(x + 2, y + 2));
     }
     void Push(QPushButton* button) {
+        if (Stopped()) {
+            return;
+        }
         // Clicking a disabled button does nothing, so the check fails first and names the button.
         QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
         QTest::mouseClick(button, Qt::LeftButton);
     }
     void ExpectButton(QPushButton* button, const char* caption, bool enabled) {
+        if (Stopped()) {
+            return;
+        }
         QCOMPARE(button->text(), QString(caption));
         QCOMPARE(button->isEnabled(), enabled);
     }
 
   private slots:
     void initTestCase() { app.Start(); }
+
+    // Qt Test runs init before and cleanup after every slot below.
+    void init() {
+        if (earlierSlotFailed) {
+            QSKIP("An earlier slot failed, and this one starts from the state it left");
+        }
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            earlierSlotFailed = true;
+        }
+    }
 
     void steps1to4DrawTwoLines() {
         ExpectButton(w().button2, "2) Select_Un/Assign_Yes", false);
